The tests for ResourceLibrary barely cover damage. Only one cut length of the writer's library is tried, linked MinGW images are read only whole, and openByName meets a damaged copy only in the program directory. A regression that returns wrong bytes from a shortened library, or stops the search at a damaged copy elsewhere, would go unnoticed. Please cover libraries cut at many lengths, including inside each sample resource's data, header pointers that leave no room for a header, reads from a missing library, and damaged copies in each of the four searched folders.

The reader promises that a damaged file never crashes it: such a file either opens as Malformed, or the damaged resource reads as nothing. The tests hold it to only a small part of that promise. In WhatIsNotALibraryDoesNotOpen the damaged inputs are an empty string, a line of text that starts with MZ, and sampleLibrary() cut to 0x180 bytes. For each of them the only read is "Ch06Med" under RC data.

A single cut at 0x180, which is 384 bytes, says nothing about a cut that leaves the library open but loses part of the resource tree or of the data. That is the dangerous case, because a reader with a wrong bounds check could then return a short or shifted string while the status still looks healthy. A test for it has to vary the length and compare whatever comes back with the sample.

The property I can state safely is this: for any cut, each sample resource reads as its exact bytes or as nothing. A cut changes no byte that remains, so a correct reader has no honest way to produce a third answer. I deliberately do not assert at which length the library stops being Malformed. That depends on the reader's checks on headers and sections, and the class comment allows either outcome.

I put that check in countIntact, which returns how many samples read back and fails on any that read back with different bytes. The count serves two more purposes. For a library that is not open it must be 0, and for the whole library it must equal the number of samples. The second check matters because the sweep would otherwise pass with a reader that always returns nothing.

Bitmaps need some care, since a sample bitmap is held as a whole .bmp file. readSample therefore goes through readBitmapFile for bitmaps and through read for everything else. When I look for the stored data inside the library, I drop the 14-byte bitmap file header, because the resource is stored without it.

Trying every length is the obvious sweep, but its cost would grow with the size of the samples. I use a stride of bytes.size() / 1024 + 1, which allows at most 1024 cuts. A library of 5000 bytes gives a stride of 5 and therefore 1000 cuts, at 0, 5, 10 and so on up to 4995. Anything shorter than 1024 bytes is cut at every length.

A stride can step over the most interesting length, so the sweep is paired with a precise cut. For each sample I find the first place where its stored bytes occur and end the library one byte before their end. If a 40-byte resource starts at offset 600, the cut is at 639 bytes and the resource must read as nothing. Today no check makes that cut. If the same bytes also happen to occur earlier in the file, the cut only moves earlier, so the real data is still incomplete and the expectation holds. A sample with no stored bytes has no last byte to lose, so it is skipped.

Each cut is copied into its own string instead of being passed as a shorter view of the full library. With a view, an overread would land on the real remaining bytes and might even produce the right answer. With a separate string, a memory checker has a better chance of noticing a read past the end.

The header pointer at 0x3C deserves its own case, because a cut never changes its value. I overwrite it with the library's size minus one, with the size itself, and with 0xFFFFFFFF. The first leaves a single byte for the header, the second leaves none, and the third lies far beyond the file and would expose arithmetic that wraps in 32 bits. In all three cases no PE header can be read, so the status must be Malformed and no sample may read back.

The Missing case is also only half tested. At present the status of absent.dll is compared and the object is thrown away. Keeping the object lets the test confirm that isOpen is false and that every sample, including the bitmap, reads as nothing. The same count goes into the Malformed loop beside the existing "Ch06Med" read, which stays.

The linked images come from a different producer, and their layout probably differs from that of our own writer. ForeignLibraryTest already has the bytes in hand after linking, in both the 64-bit and the 32-bit form, so running the same cuts there costs one call. It also covers both header sizes, which the writer's PE32+ output alone cannot do. Where the binutils are not installed, that part should be skipped along with the rest of the test.

The lookup has a similar gap. DamagedCandidateIsPassedOver writes "MZ damaged" into program(), expects "malformed", then places a sound copy in work() and expects "current". A search that handled a bad first candidate correctly but gave up on a bad second one would pass. If work() held the damaged copy and its parent the sound one, the right answer would be "current's parent", and nothing asks for it.

I let the damaged copy visit each of the four folders and, for each position, put a sound copy in each of the other three in turn. That gives twelve pairs, run once with the MZ text and once with the library cut at 0x180, and the present pair is one of them. A second test fills all four folders with damage, expects "malformed", and then makes one copy sound and expects exactly that one. Together they check that damage is harmless both before and after the sound copy, and that Malformed appears only when nothing opens.

Those tests need the same ordered list of folders that ProgramDirectoryThenCurrentDirectoryThenEachParent builds locally. Repeating it would leave several statements of the search order to keep in step, so I move the list into the fixture as searchedPlaces. The order and the labels stay as they are, and the existing removal loop still runs over the same four entries. The opening comment of the file should mention the damage cases too, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResourceLibrary reads: the writer's library from memory and from a file,
  * case-insensitive lookup of types and names, exact matching, rejection of bytes that are not a
- * library, MinGW-linked libraries as 64-bit and 32-bit images, and the search order of openByName.
+ * library, libraries cut short or with a bad header pointer, MinGW-linked libraries as 64-bit and
+ * 32-bit images, and the search order of openByName with sound and damaged copies.
  * LibraryLookupTest moves the process into a temporary work folder for each test and back again.
  * It tells which copy of a library was found by the text stored inside it.
  */
@@ -14,11 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torlin::presentation {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace fixture;
+
+// Reads a sample resource in the form the sample holds it: a bitmap as a whole .bmp file.
+std::optional<std::string> readSample(const ResourceLibrary& library, const SampleResource& resource) {
+    return resource.type.isBitmap() ? library.readBitmapFile(resource.name)
+                                    : library.read(resource.type, resource.name);
+}
+
+// The bytes a library stores for a sample: a bitmap is stored without its file header.
+std::string storedBytes(const SampleResource& resource) {
+    constexpr std::size_t bitmapFileHeaderSize = 14;
+    return resource.type.isBitmap() ? resource.bytes.substr(bitmapFileHeaderSize) : resource.bytes;
+}
+
+// Counts the sample resources that read back, and fails on any that reads back with other bytes.
+std::size_t countIntact(const ResourceLibrary& library) {
+    std::size_t intact = 0;
+    for (const SampleResource& resource : sampleResources()) {
+        const auto bytes = readSample(library, resource);
+        if (bytes.has_value()) {
+            EXPECT_TRUE(*bytes == resource.bytes) << resource.name << " reads back with wrong bytes";
+            ++intact;
+        }
+    }
+    return intact;
+}
+
+// Cuts a sound library of the samples short: each resource must read back exactly or not at all.
+void expectCutsAreSafe(const std::string& bytes) {
+    ASSERT_EQ(countIntact(ResourceLibrary::fromMemory(bytes)), sampleResources().size());
+    // The stride keeps the sweep to at most 1024 cuts, however large the library is.
+    const std::size_t stride = bytes.size() / 1024 + 1;
+    for (std::size_t length = 0; length < bytes.size(); length += stride) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const std::string cut = bytes.substr(0, length);
+        const auto library = ResourceLibrary::fromMemory(cut);
+        const std::size_t intact = countIntact(library);
+        if (!library.isOpen()) {
+            EXPECT_EQ(intact, 0u);
+        }
+    }
+    for (const SampleResource& resource : sampleResources()) {
+        const std::string stored = storedBytes(resource);
+        if (stored.empty()) {
+            continue;
+        }
+        const std::size_t start = bytes.find(stored);
+        ASSERT_NE(start, std::string::npos) << resource.name;
+        // Without its last byte the resource lies partly outside the file.
+        const std::string cut = bytes.substr(0, start + stored.size() - 1);
+        EXPECT_EQ(readSample(ResourceLibrary::fromMemory(cut), resource), std::nullopt) << resource.name;
+    }
+}
 
 TEST(ResourceLibraryTest, WrittenLibraryReadsBackFromMemoryAndFromAFile) {
     const std::string bytes = sampleLibrary();
@@ -62,8 +123,11 @@
 
 TEST(ResourceLibraryTest, WhatIsNotALibraryDoesNotOpen) {
     TemporaryFolder folder;
-    // A file that does not exist is Missing rather than Malformed.
-    EXPECT_EQ(ResourceLibrary::openFile(folder.path() / "absent.dll").status(), ResourceLibrary::Status::Missing);
+    // A file that does not exist is Missing rather than Malformed, and answers no read either.
+    const auto absent = ResourceLibrary::openFile(folder.path() / "absent.dll");
+    EXPECT_EQ(absent.status(), ResourceLibrary::Status::Missing);
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_EQ(countIntact(absent), 0u);
     const std::string notALibrary = "MZ this is only text, long enough to hold a header pointer........";
     // Empty bytes, text that starts with MZ, and a real library cut to 0x180 bytes must all be
     // Malformed and answer every read with nothing.
@@ -71,6 +135,27 @@
         const auto library = ResourceLibrary::fromMemory(bytes);
         EXPECT_EQ(library.status(), ResourceLibrary::Status::Malformed);
         EXPECT_EQ(library.read(ResourceType::rcData(), "Ch06Med"), std::nullopt);
+        EXPECT_EQ(countIntact(library), 0u);
+    }
+}
+
+TEST(ResourceLibraryTest, CutLibraryGivesExactBytesOrNothing) {
+    expectCutsAreSafe(sampleLibrary());
+}
+
+TEST(ResourceLibraryTest, HeaderPointerWithoutRoomForAHeaderIsMalformed) {
+    const std::string bytes = sampleLibrary();
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    // One byte left for the PE header, none left, and an offset far beyond the file.
+    for (const std::uint32_t offset : {size - 1, size, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("header pointer " + std::to_string(offset));
+        std::string pointer;
+        appendLittleEndian(pointer, offset);
+        std::string damaged = bytes;
+        damaged.replace(0x3C, pointer.size(), pointer);
+        const auto library = ResourceLibrary::fromMemory(damaged);
+        EXPECT_EQ(library.status(), ResourceLibrary::Status::Malformed);
+        EXPECT_EQ(countIntact(library), 0u);
     }
 }
 
@@ -95,6 +180,7 @@
 }
 
 // Libraries linked by the MinGW tools, as 64-bit and, converted by objcopy, as 32-bit images.
+// Each is read whole and then cut short.
 class ForeignLibraryTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ForeignLibraryTest, LibraryLinkedByMingwReadsBack) {
@@ -126,6 +212,7 @@
     const auto peHeader = readU32(*bytes, 0x3C).value_or(0);
     ASSERT_EQ(readU16(*bytes, peHeader + 24), as32Bit ? 0x10B : 0x20B);
     expectSampleResources(ResourceLibrary::fromMemory(*bytes));
+    expectCutsAreSafe(*bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ForeignLibraryTest, ::testing::Values(false, true),
@@ -145,6 +232,15 @@
 
     fs::path program() const { return folder.path() / "install" / "program"; }
     fs::path work() const { return folder.path() / "work"; }
+
+    // The searched folders in search order, each with the text that a copy placed there holds.
+    // work()/.. is the root folder and program()/.. is install, so these are four different folders.
+    std::vector<std::pair<fs::path, std::string>> searchedPlaces() const {
+        return {{program(), "program"},
+                {work(), "current"},
+                {work() / "..", "current's parent"},
+                {program() / "..", "program's parent"}};
+    }
 
     // A library whose one resource says where it was put.
     static void place(const fs::path& dir, const std::string& where) {
@@ -176,12 +272,7 @@
 };
 
 TEST_F(LibraryLookupTest, ProgramDirectoryThenCurrentDirectoryThenEachParent) {
-    // work()/.. is the root folder and program()/.. is install, so the four copies sit in four
-    // different folders.
-    const std::pair<fs::path, std::string> places[] = {{program(), "program"},
-                                                       {work(), "current"},
-                                                       {work() / "..", "current's parent"},
-                                                       {program() / "..", "program's parent"}};
+    const auto places = searchedPlaces();
     for (const auto& [dir, where] : places) {
         place(dir, where);
     }
@@ -195,12 +286,37 @@
 }
 
 TEST_F(LibraryLookupTest, DamagedCandidateIsPassedOver) {
-    writeFile(program() / fileName, "MZ damaged");
-    // With only a damaged copy present, its Malformed status is what comes back.
-    EXPECT_EQ(found(), "malformed");
-    place(work(), "current");
-    // A later valid copy is still found, so a malformed candidate does not end the search.
-    EXPECT_EQ(found(), "current");
+    // Text that only starts like a library, and a real library cut to 0x180 bytes.
+    for (const std::string& damage : {std::string("MZ damaged"), sampleLibrary().substr(0, 0x180)}) {
+        for (const auto& [damagedDir, damagedWhere] : searchedPlaces()) {
+            SCOPED_TRACE("damaged copy in: " + damagedWhere);
+            writeFile(damagedDir / fileName, damage);
+            // With only a damaged copy present, its Malformed status is what comes back.
+            EXPECT_EQ(found(), "malformed");
+            for (const auto& [dir, where] : searchedPlaces()) {
+                if (where == damagedWhere) {
+                    continue;
+                }
+                // A sound copy is found whether its folder comes before or after the damaged one.
+                place(dir, where);
+                EXPECT_EQ(found(), where);
+                fs::remove(dir / fileName);
+            }
+            fs::remove(damagedDir / fileName);
+        }
+    }
+}
+
+TEST_F(LibraryLookupTest, OneSoundCopyIsFoundAmongDamagedOnes) {
+    for (const auto& [soundDir, soundWhere] : searchedPlaces()) {
+        for (const auto& [dir, where] : searchedPlaces()) {
+            writeFile(dir / fileName, "MZ damaged");
+        }
+        EXPECT_EQ(found(), "malformed");
+        // The sound copy replaces the damaged one in its folder; the other three stay damaged.
+        place(soundDir, soundWhere);
+        EXPECT_EQ(found(), soundWhere);
+    }
 }
 
 }  // namespace
